The registry tests say little about types that are not classes. An array type is never registered at all. An enumeration is only counted and shown to be absent from the lookup by name. A registry that gave either one a wrong namespace or name would therefore still pass.

Cover both kinds as registered types: the XML type they answer, repeated registration, the lookup by name when a class shares their name, the external names of an enumeration's values, and the removal of an array. The existing checks must stay, and the registry must not change.

The registry's job is to tie a description to an XML namespace and name, and bindings describe enumerations and arrays as well as classes. The fixture reflects only part of that. It holds four class descriptions and one enumeration, `Situacao`, with the single value `Todos`, and it has no `ArrayInfo` at all. The opening comment says the same thing, since it speaks of class and enumeration descriptions only.

The enumeration that does exist is checked weakly. In the test about repeated registration it is registered under `uri` and then again under `otherUri`, and the only check that follows is that the count is 3. That proves the second call adds no entry. It does not prove that the second call leaves the first entry alone.

A concrete input shows the difference. Suppose `RegisterXSInfo` found the existing `Situacao` entry and overwrote its namespace with `urn:other`. Under the present lines the count is still 3 and the test passes. With the new checks, the entry at index 2 must have the description `&enumeration` and the namespace `urn:area`, so the same fault fails on the namespace comparison.

I extend that test with the array rather than write a separate one, because the rule is the same and the comment there already introduces it for enumerations. The array is registered under `urn:area` with the external name `ArrayOfPedido`, then under `urn:other` with `Outro`. The expected result is four entries, with the array at index 3 keeping `urn:area` and `ArrayOfPedido`. The header promises registration order, so fixed indexes are safe, and an `ASSERT_EQ` on the size comes before they are used.

The second gap is `ClassToURI`. Its name suggests classes, but it takes a `TypeInfo` and is documented for arrays and enumerations too. I add a test that first asks for both while they are unregistered and expects false. It then registers the enumeration without an external name and the array with one, which covers both ways the XML name is formed. The enumeration must answer `urn:area` and `Situacao`, and the array must answer `urn:other` and `ArrayOfPedido`, not its internal name `TPedidos`.

I put the two in different namespaces on purpose. The output strings `u` and `name` are reused between the calls, as the file does elsewhere, so a second call that returned true without writing them would leave the enumeration's answer behind. Because the array's expected values differ in both parts, such a leftover would be caught.

An array also refers to its item type, here `typeClass`. Registering the array records one type, so asking for the item class afterwards must still give false. This is worth pinning down because a registry that followed the reference would look helpful, yet it would put an entry in place before the binding registers the class with its own names.

The third gap is the lookup by name. The present test registers `Situacao` and expects `URIToClass` to yield null, which shows that an enumeration is not returned when it is the only candidate. It does not show what happens when a class has the same XML name. An implementation could take the first entry with a matching namespace and name, notice that it is not a class, and give up with null. The present check would accept that.

So I add a case where the enumeration and the array are both registered as `Pedido` in `uri` before any class. At that point `URIToClass(uri, "Pedido")` must be null. After `registerPair` adds the two classes there are four entries, and the same question must yield `&typeClass`. The header describes the answer as the first registered class with an equal URI and XML name, so passing over the first two entries follows from that contract.

External names are the fourth gap. `RegisterExternalPropName` accepts any `TypeInfo`, but `GetExternalPropName` takes a `ClassInfo`, so for an enumeration there is no lookup to ask. The pairs can be read only from the entry's `propNames`. I considered leaving this out because it looks inside the entry, but `TypeEntry` is public and documents the pairs as kept in registration order, so the test relies on a stated property.

For that test the enumeration needs two values, because order means nothing with one. I give `Situacao` a second value, `Abertos`, instead of inventing a pair for a value it does not have. The test first names `Todos` while the enumeration has no entry, and expects an empty list after registration. Then it registers pairs for `Abertos` and `Todos`, in the reverse of the declared order, so that a list sorted by the enumeration's own values would fail. The array's entry must stay empty throughout.

The last gap is removal through `UnRegisterXSInfo`. It is documented to remove every entry of the type, so one entry would be too weak an example. I register the array as `TPedidos`, then the enumeration, then the array again as `OtherName`, which gives three entries with the array's two on either side of the enumeration. After the removal one entry must remain, and it must be the enumeration. An implementation that stopped at the first match would leave two.

I then register the array again, this time in `otherUri`, and expect `urn:other` from `ClassToURI`. This matters because of the repeat rule: if the removal left any trace under `TPedidos`, the new registration would be ignored. The check ties the two rules together, and the header's remark that tests and tools start afresh by unregistering depends on exactly this.

The array description must sit above `registry` in the fixture, because the registry keeps addresses and is meant to be destroyed first. It must also come after `typeClass`, whose address it takes. Placing it directly after the enumeration satisfies both. I avoid asserting the scalar flag or the multi-reference option for these entries, since `RegisterXSInfo` has no parameters for them and the header does not say what it stores. The expectations rest on documented behaviour, so they should pass against the registry as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
- * Checks the registry that ties class and enumeration descriptions to XML namespaces and names.
- * The fixture gives each test a fresh registry and two pairs of type and element class, both known
- * outside as Pedido but in different namespaces. Tests register first and then ask by class with
- * ClassToURI, by name with URIToClass, or by property with GetExternalPropName. One test does this
- * from four threads at once, and the last looks at the registry shared by the process.
+ * Checks the registry that ties class, enumeration and array descriptions to XML namespaces and
+ * names. The fixture gives each test a fresh registry, two pairs of type and element class, both
+ * known outside as Pedido but in different namespaces, an enumeration and an array type. Tests
+ * register first and then ask by description with ClassToURI, by name with URIToClass, by property
+ * with GetExternalPropName, or read the entries. One test does this from four threads at once, and
+ * the last looks at the registry shared by the process.
  */
 #include "platform/soap/RemotableTypeRegistry.h"
 
@@ -29,7 +30,9 @@
     ClassInfo elementClass{QStringLiteral("Pedido"), &typeClass};
     ClassInfo otherType{QStringLiteral("Pedido4"), TRemotable::staticClassInfo()};
     ClassInfo otherElement{QStringLiteral("Pedido2"), &otherType};
-    EnumInfo enumeration{QStringLiteral("Situacao"), {QStringLiteral("Todos")}};
+    EnumInfo enumeration{QStringLiteral("Situacao"),
+                         {QStringLiteral("Todos"), QStringLiteral("Abertos")}};
+    ArrayInfo arrayType{QStringLiteral("TPedidos"), ValueType{ValueKind::Contract, &typeClass}};
     TRemotableTypeRegistry registry;
 
     // Registers the type before the element; the reverse lookup depends on that order, as it
@@ -78,6 +81,16 @@
     // Enumerations follow the same rule: two calls add one entry, and the count goes from 2 to 3.
     registry.RegisterXSInfo(&enumeration, otherUri, enumeration.name);
     EXPECT_EQ(registry.entries().size(), 3u);
+    // So do arrays, and for both kinds the values of the first call remain.
+    registry.RegisterXSInfo(&arrayType, uri, arrayType.name, QStringLiteral("ArrayOfPedido"));
+    registry.RegisterXSInfo(&arrayType, otherUri, arrayType.name, QStringLiteral("Outro"));
+    const auto all = registry.entries();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].info, &enumeration);
+    EXPECT_EQ(all[2].uri, uri);
+    EXPECT_EQ(all[3].info, &arrayType);
+    EXPECT_EQ(all[3].uri, uri);
+    EXPECT_EQ(all[3].extName, QStringLiteral("ArrayOfPedido"));
 }
 
 TEST_F(RemotableTypeRegistryTest, TypeAndElementClassAnswerTheSameXMLType) {
@@ -93,6 +106,24 @@
     EXPECT_FALSE(registry.ClassToURI(&unregistered, typeUri, typeName));
 }
 
+TEST_F(RemotableTypeRegistryTest, EnumerationAndArrayAnswerTheirXMLType) {
+    QString u, name;
+    EXPECT_FALSE(registry.ClassToURI(&enumeration, u, name));
+    EXPECT_FALSE(registry.ClassToURI(&arrayType, u, name));
+    // The two differ in namespace and name, so an answer left over from the first lookup cannot
+    // pass for the second.
+    registry.RegisterXSInfo(&enumeration, uri, enumeration.name);
+    registry.RegisterXSInfo(&arrayType, otherUri, arrayType.name, QStringLiteral("ArrayOfPedido"));
+    ASSERT_TRUE(registry.ClassToURI(&enumeration, u, name));
+    EXPECT_EQ(u, uri);
+    EXPECT_EQ(name, QStringLiteral("Situacao"));
+    ASSERT_TRUE(registry.ClassToURI(&arrayType, u, name));
+    EXPECT_EQ(u, otherUri);
+    EXPECT_EQ(name, QStringLiteral("ArrayOfPedido"));
+    // The array refers to its item class but does not register it.
+    EXPECT_FALSE(registry.ClassToURI(&typeClass, u, name));
+}
+
 TEST_F(RemotableTypeRegistryTest, ReverseLookupYieldsTheFirstRegisteredClassOfItsNamespace) {
     registerPair(typeClass, elementClass, uri);
     registerPair(otherType, otherElement, otherUri);
@@ -106,6 +137,17 @@
     registry.RegisterXSInfo(&enumeration, uri, enumeration.name);
     // The enumeration is registered, but this lookup yields classes only, so the answer is null.
     EXPECT_EQ(registry.URIToClass(uri, QStringLiteral("Situacao")), nullptr);
+}
+
+TEST_F(RemotableTypeRegistryTest, ReverseLookupPassesOverEnumerationAndArrayOfTheSameName) {
+    registry.RegisterXSInfo(&enumeration, uri, enumeration.name, QStringLiteral("Pedido"));
+    registry.RegisterXSInfo(&arrayType, uri, arrayType.name, QStringLiteral("Pedido"));
+    EXPECT_EQ(registry.URIToClass(uri, QStringLiteral("Pedido")), nullptr);
+    // The classes come after two entries of the same namespace and XML name; the lookup must not
+    // stop at those.
+    registerPair(typeClass, elementClass, uri);
+    ASSERT_EQ(registry.entries().size(), 4u);
+    EXPECT_EQ(registry.URIToClass(uri, QStringLiteral("Pedido")), &typeClass);
 }
 
 TEST_F(RemotableTypeRegistryTest, ExternalPropNamesThroughAncestorsAndDroppedWithoutEntry) {
@@ -137,6 +179,43 @@
     // With the type gone, the element class is the first entry left for Pedido and takes over the
     // reverse lookup.
     EXPECT_EQ(registry.URIToClass(uri, QStringLiteral("Pedido")), &elementClass);
+}
+
+TEST_F(RemotableTypeRegistryTest, ExternalNamesOfAnEnumerationStayInItsEntryInOrder) {
+    // Dropped, as for a class: the enumeration has no entry yet.
+    registry.RegisterExternalPropName(&enumeration, QStringLiteral("Todos"), QStringLiteral("0"));
+    registry.RegisterXSInfo(&enumeration, uri, enumeration.name);
+    registry.RegisterXSInfo(&arrayType, uri, arrayType.name);
+    ASSERT_EQ(registry.entries().size(), 2u);
+    EXPECT_TRUE(registry.entries()[0].propNames.empty());
+    // GetExternalPropName takes classes only, so the pairs are read from the entry. They are
+    // registered in another order than the enumeration declares its values.
+    registry.RegisterExternalPropName(&enumeration, QStringLiteral("Abertos"), QStringLiteral("1"));
+    registry.RegisterExternalPropName(&enumeration, QStringLiteral("Todos"), QStringLiteral("2"));
+    const auto all = registry.entries();
+    ASSERT_EQ(all[0].propNames.size(), 2u);
+    EXPECT_EQ(all[0].propNames[0].first, QStringLiteral("Abertos"));
+    EXPECT_EQ(all[0].propNames[0].second, QStringLiteral("1"));
+    EXPECT_EQ(all[0].propNames[1].first, QStringLiteral("Todos"));
+    EXPECT_EQ(all[0].propNames[1].second, QStringLiteral("2"));
+    EXPECT_TRUE(all[1].propNames.empty());
+}
+
+TEST_F(RemotableTypeRegistryTest, UnRegisterOfAnArrayRemovesAllItsNames) {
+    // The two entries of the array stand on either side of the enumeration.
+    registry.RegisterXSInfo(&arrayType, uri, arrayType.name);
+    registry.RegisterXSInfo(&enumeration, uri, enumeration.name);
+    registry.RegisterXSInfo(&arrayType, uri, QStringLiteral("OtherName"));
+    ASSERT_EQ(registry.entries().size(), 3u);
+    registry.UnRegisterXSInfo(&arrayType);
+    ASSERT_EQ(registry.entries().size(), 1u);
+    EXPECT_EQ(registry.entries()[0].info, &enumeration);
+    QString u, name;
+    EXPECT_FALSE(registry.ClassToURI(&arrayType, u, name));
+    // After the removal the same type and name are no repeat, so the new namespace counts.
+    registry.RegisterXSInfo(&arrayType, otherUri, arrayType.name);
+    ASSERT_TRUE(registry.ClassToURI(&arrayType, u, name));
+    EXPECT_EQ(u, otherUri);
 }
 
 TEST_F(RemotableTypeRegistryTest, LookupsWhileOtherThreadsRegister) {
